The convert and resume toolbar pictures each spell out the same white triangle point by point, differing only in its left edge. Describe that shape once, so that a later change to it cannot leave the two pictures mismatched. The drawn pictures must stay exactly as they are.

The convert and resume pictures each call Round, set no pen and a white brush, and then build a QPainterPath named arrow. Both paths have their tip at (31, 21.5) and their left corners at y 12 and y 31. The only difference is the x of those left corners, which is 16 in one picture and 17 in the other. A reader has to compare the two blocks number by number to discover that, and anyone who moves the tip in one block has to remember the other.

I put the path into a small function next to Round, with the left x as its parameter. Making both triangles start at the same x would be simpler still, but it would change a picture. The 17 probably exists to leave room for the bar that resume draws from x 12 to 15. I also leave setPen and setBrush in the two lambdas. The resume bar is painted after the triangle with the same white brush, so hiding that state inside the function would make the drawRect call depend on a side effect. I keep QPainterPath and drawPath rather than switching to a polygon call, so the painter receives the same request as before.

With left equal to 16, the function builds (16, 12), (31, 21.5), (16, 31) and closes the subpath, which is what the convert block builds today. With left equal to 17, it gives (17, 12), (31, 21.5), (17, 31), matching the resume block. The parameter is a qreal, the type that moveTo and lineTo take, so the integer arguments convert without loss.

The order of painting also stays the same: disc, triangle, then the bar for resume. The comment about the bar remains true. The useful check is to draw both pictures before and after and compare them pixel by pixel, since any difference would mean that a coordinate was copied wrongly.

@@ -80,6 +80,17 @@
   p.drawEllipse(QPointF(21.5, 21.5), 17, 17);
 }
 
+// Triangle pointing right with its tip at (31,21.5) and its upright edge at x = `left`; filled
+// with the brush the caller has set.
+void Arrow(QPainter& p, qreal left) {
+  QPainterPath arrow;
+  arrow.moveTo(left, 12);
+  arrow.lineTo(31, 21.5);
+  arrow.lineTo(left, 31);
+  arrow.closeSubpath();
+  p.drawPath(arrow);
+}
+
 using TDraw = std::function<void(QPainter&)>;
 
 // An entry's position is its file number: main numbers the entries in order, so inserting one
@@ -174,12 +185,7 @@
       Round(p, QColor(120, 215, 120), QColor(30, 140, 50));
       p.setPen(Qt::NoPen);
       p.setBrush(Qt::white);
-      QPainterPath arrow;
-      arrow.moveTo(16, 12);
-      arrow.lineTo(31, 21.5);
-      arrow.lineTo(16, 31);
-      arrow.closeSubpath();
-      p.drawPath(arrow);
+      Arrow(p, 16);
     },
     // 9 profile picker
     [](QPainter& p) {
@@ -201,12 +207,7 @@
       Round(p, QColor(250, 200, 90), QColor(215, 130, 20));
       p.setPen(Qt::NoPen);
       p.setBrush(Qt::white);
-      QPainterPath arrow;
-      arrow.moveTo(17, 12);
-      arrow.lineTo(31, 21.5);
-      arrow.lineTo(17, 31);
-      arrow.closeSubpath();
-      p.drawPath(arrow);
+      Arrow(p, 17);
       // The bar left of the triangle is what tells resume apart from convert.
       p.drawRect(QRectF(12, 12, 3, 19));
     },
